The order tests say little about advances apart from what the orders module displays. The sum of an order's advances is checked only through a grid cell. Nothing checks that advances and card payments, which share one list, are still told apart after the orders are saved and read again. The advance invoice is made only for a 22% order with a single advance. Please cover the count and sum directly, the stored form, and an advance invoice for a 7% order with several lines and two advances. Also check that copying or invoicing leaves the original order's advances alone. These figures decide what a customer still owes.

An order keeps two kinds of row in one collection, `Wplaty()`: advances, which are `TRata`, and recorded payments, which are `TWplata`. `TWplata` derives from `TRata`, and the comment beside the card payment in the module test already warns that the card mark sits in the slot where an advance keeps its cancelled mark. Code that tells the rows apart by a flag or by a plain cast therefore gets wrong answers without failing. This is the part of the advances I want the tests to hold down.

At present the copy case asks for `ZaliczkiCount(*copy)` and nothing more about advances. It adds an advance of 10 to the original first, but it never looks at the original's advances again. A copy that took the row out of the original instead of leaving it there would satisfy the present check. With the new lines the copy has to give a count of 0 and a sum of 0, and the original has to give 1 and 10.

The module test builds a card payment by hand twice, once for 50 as an ordinary variable and once for 7 inside an immediately called lambda. Only the first is followed by `UpdateZaliczkiFlag`. The second happens to be harmless there, because `AddAdvance` has updated the flag for the same order already. It is still an awkward pattern to copy into tests that save the order, where the flag decides whether the rows are written.

So I start with a fixture helper, `AddCardPayment`, shaped like `AddAdvance`: it creates the row, adds it, updates the flag and returns the row. Both hand-written payments in the module test become calls to it, with the same amounts and the same card mark. The remark about the shared slot moves to the helper, where it explains every use. The rows of the module test stay in the same order, so its expectations are not affected.

The second helper, `CheckAdvances`, compares the count and the sum together under a trace label. I prefer this to repeating two expectations everywhere, because the two figures are meant to differ as soon as an advance is cancelled. Checking one without the other is how such a mistake would slip through. The label matters because one test calls the helper several times and the failure would otherwise point only at the helper.

The direct test walks one order through its states. With no rows it expects 0 and 0, and a stored-payments flag that is off. A card payment of 50 turns the flag on but leaves both figures at zero. An advance of 30 makes them 1 and 30, and marking it paid changes neither. A second advance of 5 makes them 2 and 35, and cancelling it brings the sum back to 30 while the count stays at 2.

These expectations follow the documented contract of the functions: cancelled advances are counted but not summed, paid ones are summed like open ones, and only a row whose class is exactly `TRata` is an advance. I also check `IsZaliczka` on one row of each kind. The numbering gets a check as well: the first advance is number 1 even though a payment is already in the list, since `AddAdvance` takes its number from `ZaliczkiCount` and not from the length of the list.

The stored form needs its own test, because a row that is correct in memory says nothing about what comes back from the file. I give an order a paid advance of 30, a cancelled one of 5, a card payment of 7 and an open advance of 12,50, then save, free and restart the lists. Putting the payment between advances is deliberate: it shows that the order of the rows is kept and that the third advance is number 3 although it is the fourth row.

After reading, the count must be 3 and the sum 42,50, which is 30 plus 12,50. If the payment came back as an advance, the count would be 4. If the cancelled mark were lost, the sum would be 47,50. The totals alone could hide two errors that cancel out, so the test also compares each row's kind and amount, and for the advances the number and both marks. The payment is finally checked to be a `TWplata` that still carries its card mark.

I also open the module on the order that was read. Its count and sum cells should show the same 3 and 42,50. That ties the figures of the functions to what the user sees for a stored order, while the existing module test does so for orders that were never saved.

For the advance invoice, the present case expects 100,82 net, 22,18 VAT and 123 gross, which is a 22% invoice. An implementation with the rate fixed at 22 would meet those numbers. The new case uses an order of two lines at 7% with advances of 50 and 107, and asks for the invoice of the second. The result has to be 100 net and 7 VAT, while a fixed 22% would give 87,70 and 19,30. Two lines at one rate also show that it is the number of rates that matters, not the number of lines.

Having two advances in that case adds one more distinction: the invoice must be priced at the advance passed in, not at the first one and not at their sum of 157. I keep the same setup as the existing case, with the buyer as the current contractor, because the dialog probably reads it, and this test is not the place to settle that.

The existing advance invoice case gains two small checks. After the invoice is made, the order still has its one advance of 123 and is still pending, since invoicing an advance does not fulfil the order. After the refusal for an order of several rates, the invoices list still holds one document, so the error really leaves nothing behind.

I leave out marking an advance as paid through its confirmation question. That needs the exact text of the question, and guessing it would make a fragile test. I also do not assert the stored-payments flag on a copied order: the flag with an empty list has no visible effect on the figures, and the count and sum say what matters for the copy. Everything here is confined to the tests, so no behaviour of the program changes.

@@ -99,6 +99,24 @@
         order.Wplaty().Add(advance);
         UpdateZaliczkiFlag(order);
         return advance;
+    }
+    // A payment, not an advance. Its card mark is kept in the slot where an advance keeps its
+    // cancelled mark, so it must be told apart by its class and not by its flags.
+    static TWplata *AddCardPayment(TCustomFaktura &order, const char *amount)
+    {
+        auto *payment = new TWplata;
+        payment->SetAmount(Zl(amount));
+        payment->SetCard(true);
+        order.Wplaty().Add(payment);
+        UpdateZaliczkiFlag(order);
+        return payment;
+    }
+    // Both figures at once, since a cancelled advance is in the count but not in the sum.
+    static void CheckAdvances(const TCustomFaktura &order, const char *step, int count, const char *sum)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ZaliczkiCount(order), count);
+        EXPECT_EQ(ZaliczkiSum(order), Zl(sum));
     }
     // Fulfils the order through the dialog, set up by setup.
     // A refusal expected, when given, is answered.
@@ -511,6 +529,9 @@
     EXPECT_EQ(invoice->GetNetTotal(), Zl("100,82"));
     EXPECT_EQ(invoice->GetVatTotal(), Zl("22,18"));
     EXPECT_EQ(invoice->GetGrossTotal(), Zl("123"));
+    // Invoicing an advance does not fulfil the order, and the advance stays with it.
+    CheckAdvances(*order, "after the advance invoice", 1, "123");
+    EXPECT_TRUE(order->OrderConfirmed());
     EXPECT_EQ(invoice->DaneKontrahenta->Firma, QStringLiteral("Odbiorca"));
 
     // Several rates: no advance invoice.
@@ -519,6 +540,28 @@
     // dialog opens.
     EXPECT_TRUE(ErrorTextOf([&] { FakturaDoZaliczki(*mixed, *AddAdvance(*mixed, "10")); })
                     .startsWith(QStringLiteral(u"Fakturę zaliczkową mogę automatycznie")));
+    EXPECT_EQ(InvoicesList()->Count(), 1) << "the refusal makes no invoice";
+    EXPECT_TRUE(seam.AllAnswered());
+}
+
+// Two lines at 7% are still one rate, so the invoice is made, and at that rate: 107 / 1,07 = 100
+// net. It is for the advance given, not for the first one of 50 nor for both together.
+TEST_F(Zamowienia, AdvanceInvoiceTakesTheRateOfTheOrderAndTheAdvanceGiven)
+{
+    const qsizetype at = AddContractor(buyer);
+    ContractorsList()->SetCurrent(ContractorsList()->GetItem(at));
+    TFaktura *order = Order(QStringLiteral("Zam/1/2007"), {{"1", "100", 7}, {"2", "50", 7}});
+    AddAdvance(*order, "50");
+    TRata *second = AddAdvance(*order, "107");
+    seam.ExpectForm(QStringLiteral("TeNowaFakturaZaliczkowa"),
+                    [](TVqxForm &form) { PressButton(form, QStringLiteral("bOK")); });
+    ASSERT_TRUE(FakturaDoZaliczki(*order, *second));
+    TCustomFaktura *invoice = LastInvoice();
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->GetNetTotal(), Zl("100"));
+    EXPECT_EQ(invoice->GetVatTotal(), Zl("7"));
+    EXPECT_EQ(invoice->GetGrossTotal(), Zl("107"));
+    CheckAdvances(*order, "after the advance invoice", 2, "157");
     EXPECT_TRUE(seam.AllAnswered());
 }
 
@@ -528,22 +571,13 @@
 TEST_F(Zamowienia, AdvancesInTheModule)
 {
     TFaktura *withCard = Order(QStringLiteral("Zam/1/2007"), {{"1", "100", 22}});
-    auto *card = new TWplata;
-    card->SetAmount(Zl("50"));
-    card->SetCard(true); // card: an advance's b[1] would mean cancelled
-    withCard->Wplaty().Add(card);
-    UpdateZaliczkiFlag(*withCard);
+    AddCardPayment(*withCard, "50");
     TFaktura *order = Order(QStringLiteral("Zam/2/2007"), {{"1", "100", 22}});
     TRata *paid = AddAdvance(*order, "30");
     paid->SetPaid(true);
     TRata *cancelled = AddAdvance(*order, "5");
     cancelled->SetCancelled(true);
-    order->Wplaty().Add([] {
-        auto *p = new TWplata;
-        p->SetAmount(Zl("7"));
-        p->SetCard(true);
-        return p;
-    }());
+    AddCardPayment(*order, "7");
 
     auto *m = Open<TeModulZamowienia>(244);
     ASSERT_NE(m, nullptr);
@@ -577,6 +611,90 @@
               QStringLiteral(u"To zamówienie ma wprowadzone zaliczki!\r\nNie można usunąć takiego zamówienia."));
     EXPECT_EQ(CustomerOrdersList()->Count(), 2);
     EXPECT_TRUE(seam.AllAnswered());
+}
+
+// One order taken through the states of its advances. A payment enters neither figure, paying an
+// advance changes neither, and cancelling one takes it out of the sum alone.
+TEST_F(Zamowienia, AdvancesAreCountedAllAndSummedUnlessCancelled)
+{
+    TFaktura *order = Order(QStringLiteral("Zam/1/2007"), {{"1", "100", 22}});
+    UpdateZaliczkiFlag(*order);
+    EXPECT_FALSE(order->PaymentsStored());
+    CheckAdvances(*order, "no rows", 0, "0");
+
+    const TWplata *payment = AddCardPayment(*order, "50");
+    EXPECT_FALSE(IsZaliczka(payment));
+    // The flag is about the whole collection, so a payment alone sets it.
+    EXPECT_TRUE(order->PaymentsStored());
+    CheckAdvances(*order, "a card payment only", 0, "0");
+
+    TRata *first = AddAdvance(*order, "30");
+    EXPECT_TRUE(IsZaliczka(first));
+    EXPECT_EQ(first->Number(), 1) << "the payment takes no number";
+    CheckAdvances(*order, "one open advance", 1, "30");
+    first->SetPaid(true);
+    CheckAdvances(*order, "the advance paid", 1, "30");
+
+    TRata *second = AddAdvance(*order, "5");
+    CheckAdvances(*order, "two advances", 2, "35");
+    second->SetCancelled(true);
+    CheckAdvances(*order, "the second cancelled", 2, "30");
+}
+
+// The rows have to come back from the file as what they were. The payment stands between the
+// advances, so the last of them is the fourth row but advance number 3.
+TEST_F(Zamowienia, AdvancesAndPaymentsAreToldApartWhenReadAgain)
+{
+    TFaktura *order = Order(QStringLiteral("Zam/1/2007"), {{"1", "100", 22}});
+    AddAdvance(*order, "30")->SetPaid(true);
+    AddAdvance(*order, "5")->SetCancelled(true);
+    AddCardPayment(*order, "7");
+    AddAdvance(*order, "12,50");
+    SaveAllLists();
+    FreeDocumentLists();
+    StartDocumentLists();
+    ASSERT_EQ(CustomerOrdersList()->Count(), 1);
+    auto *read = dynamic_cast<TCustomFaktura *>(CustomerOrdersList()->GetItem(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->PaymentsStored());
+    CheckAdvances(*read, "read again", 3, "42,50");
+
+    // Number, Paid and Cancelled mean nothing for the payment and are not compared for it.
+    const struct {
+        const char *Amount;
+        bool Advance;
+        int Number;
+        bool Paid, Cancelled;
+    } rows[] = {
+        {"30", true, 1, true, false},
+        {"5", true, 2, false, true},
+        {"7", false, 0, false, false},
+        {"12,50", true, 3, false, false},
+    };
+    ASSERT_EQ(read->Wplaty().RawCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].Amount);
+        auto *entry = dynamic_cast<TRata *>(read->Wplaty().GetItem(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Amount(), Zl(rows[i].Amount));
+        EXPECT_EQ(IsZaliczka(entry), rows[i].Advance);
+        if (!rows[i].Advance)
+            continue;
+        EXPECT_EQ(entry->Number(), rows[i].Number);
+        EXPECT_EQ(entry->Paid(), rows[i].Paid);
+        EXPECT_EQ(entry->Cancelled(), rows[i].Cancelled);
+    }
+    auto *payment = dynamic_cast<TWplata *>(read->Wplaty().GetItem(2));
+    ASSERT_NE(payment, nullptr);
+    EXPECT_TRUE(payment->Card());
+
+    // The module shows the same two figures for the stored order.
+    auto *m = Open<TeModulZamowienia>(244);
+    ASSERT_NE(m, nullptr);
+    const int row = RowOf(*m->sg, read);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(Plain(m->sg->Cell(row, 7)), QStringLiteral("3"));
+    EXPECT_EQ(Plain(m->sg->Cell(row, 8)), Plain(MoneyPriceHtml(Zl("42,50"))));
 }
 
 TEST_F(Zamowienia, TheOrderPrintsAsAnOfferAndAsACostEstimate)
@@ -679,7 +797,9 @@
     EXPECT_EQ(copy->Number(), QStringLiteral("Zam/2/2007"));
     EXPECT_TRUE(copy->OrderConfirmed());
     EXPECT_TRUE(copy->FollowUpDocument().isEmpty());
-    EXPECT_EQ(ZaliczkiCount(*copy), 0);
+    CheckAdvances(*copy, "the copy", 0, "0");
+    // The advance is left out of the copy, not moved: the original still has it.
+    CheckAdvances(*order, "the original", 1, "10");
     EXPECT_EQ(Opcje().NumerZam.Numer, 1) << "the counter stays";
 
     // The filter hides the fulfilled original and keeps the pending copy. It is switched off again
